When a label's text is too wide, shortening can cut it in the middle of a character. An emoji or another character outside the Basic Multilingual Plane may leave half of itself before the dots, which typically paints as a box or question mark. File names may contain such characters. Shortened text should keep whole characters only, both when cut at its end and when a path is shortened before its last step.

Both searches, the one in EndShortened and the one for the head of a path, look for a prefix length counted in QString positions. A QString position is a UTF-16 code unit, not a character. Any mid between 0 and the size is accepted as long as the measured width fits, and the result is then text.left(low) or head.left(low). So the search may stop between the two halves of a surrogate pair, or between a base letter and a mark that belongs to it.

Take "ab😀cd", which has six code units, with the emoji at positions 2 and 3. If the label has room for "ab", the lone first half and the dots, but not for the complete emoji, the search ends with low 3. The returned string is then "ab", an unpaired surrogate and "...". With the cut moved back to a character boundary, length 3 becomes length 2 and the result is "ab...". For the path "/home/a😀b/x.jpg", the head has ten code units and the emoji starts at position 7. A search that ends with low 8 leaves half an emoji before ".../x.jpg" today; moved back to 7, it gives "/home/a.../x.jpg".

I could check for surrogates by hand, but that would still separate a letter from a combining mark or vowel sign. QTextBoundaryFinder in its Grapheme mode covers both cases and is part of Qt, which this code already uses. One small helper can move a length back to the nearest boundary, and both searches can call it. The finder analyses its text when it is constructed, so I build it once before each loop rather than at every step.

Adjusting only the final low is not enough. The loop would still measure prefixes that end in half a character, and the glyph drawn for a lone surrogate may be wider than the real one, which could steer the search to a shorter result than necessary. I therefore measure the adjusted prefix inside the loop as well. The loop variables keep stepping through plain lengths, because assigning the adjusted value to low could leave the range unchanged and the loop would not end. Since low only takes a value whose adjusted prefix fits, the string returned at the end is one that was measured, or the empty prefix.

For ordinary ASCII paths every position is a boundary, so the results stay as they are. When even the first character does not fit, the adjusted length is 0 and only the dots remain, followed by the tail in the path case. The path search still adds the widths of head and tail separately. A test should run Shorten over a range of widths on text with surrogate pairs, in both Ellipsis modes, and check that no result contains an unpaired surrogate.

@@ -8,6 +8,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include "widgets/pictures.h"
 
@@ -19,20 +20,30 @@
     return dots;
 }
 
-// The longest start of `text` that fits with "..." after it.
+// `length`, moved back to the start of the character it would cut in two. Lengths count UTF-16
+// units, so one may fall inside a surrogate pair or between a letter and its combining mark.
+int WholeCharacters(QTextBoundaryFinder& finder, int length) {
+    finder.setPosition(length);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    return static_cast<int>(finder.position());
+}
+
+// The longest start of `text`, in whole characters, that fits with "..." after it.
 QString EndShortened(const QString& text, const QFontMetrics& metrics, int width) {
     // Binary search for the longest prefix that fits: low always fits (0 at worst), and mid rounds
     // up so the range shrinks on each turn. For "abcdef", where "abc..." fits but "abcd..." does
-    // not, the search ends with low 3.
+    // not, the search ends with low 3. A length inside a character counts as the one before it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     int low = 0, high = static_cast<int>(text.size());
     while (low < high) {
         const int mid = (low + high + 1) / 2;
-        if (metrics.horizontalAdvance(text.left(mid) + Dots()) <= width)
+        const QString start = text.left(WholeCharacters(finder, mid));
+        if (metrics.horizontalAdvance(start + Dots()) <= width)
             low = mid;
         else
             high = mid - 1;
     }
-    return text.left(low) + Dots();
+    return text.left(WholeCharacters(finder, low)) + Dots();
 }
 
 }  // namespace
@@ -63,18 +74,21 @@
             const int tailWidth = metrics.horizontalAdvance(Dots() + tail);
             if (tailWidth <= width) {
                 const QString head = text.left(slash);
+                // The head, too, is cut only between whole characters.
+                QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
                 int low = 0, high = static_cast<int>(head.size());
                 while (low < high) {
                     const int mid = (low + high + 1) / 2;
+                    const QString start = head.left(WholeCharacters(finder, mid));
                     // The head's width and the tail's width are added, not measured together. For
                     // "/home/user/photo.jpg" in a narrow label this can give
                     // "/home/u.../photo.jpg".
-                    if (metrics.horizontalAdvance(head.left(mid)) + tailWidth <= width)
+                    if (metrics.horizontalAdvance(start) + tailWidth <= width)
                         low = mid;
                     else
                         high = mid - 1;
                 }
-                return head.left(low) + Dots() + tail;
+                return head.left(WholeCharacters(finder, low)) + Dots() + tail;
             }
         }
     }
